Several checks in the wire tests pass even when the behaviour they describe is broken. The test for an oversized sync answer looks for a request that uses the refused position before any later request is likely to have gone out. The large media test compares only sizes, so a body or file of the right length with wrong bytes is accepted. Accepted content addresses are tried for downloads but not for thumbnails, so a thumbnail request that refuses them all goes unnoticed. Make these checks fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the oversized sync test. It waits until `s.status->failures >= 1`, checks the error text, and then at once expects `s.sinces()` not to contain `s1`. A position adopted from an answer can only show up in the request that follows that answer. When the first failure is reported, the only recorded request is probably the first one, which has no `since`. The last check therefore looks at a list where `s1` has had no chance to appear.

The media test has a similar hole in its comparisons. The body at the bound is checked by `.size()`, and the downloaded file by `QFileInfo(path).size()`, although the comments there say that the body comes back whole and that every byte lands. If `downloadToFile` wrote 33554433 zero bytes, the present lines would accept the file. The content address test has a one-sided gap: refused addresses go to both `downloadRequest` and `thumbnailRequest`, but accepted ones only to `downloadRequest`. A `thumbnailRequest` that threw `ClientError` for every address would pass.

For the sync test, I wait until the server has recorded two sync requests before judging the position. A fixed pause would be simpler to write, but it would be either too short on a slow machine or wasted time on a fast one. `spinUntil` with a 10 s limit already serves the wait just above, so I use the same form. The error text stays checked before this second wait, because a retry may push a new status. The loop should retry here, because the failure counter and the short `maxBackoff` set by `SyncingClient` both exist for that purpose.

With two requests recorded, the expected `since` values are two empty strings. If the client took `s1` from the oversized answer, the list would probably be an empty string followed by `s1`. The present lines can pass in that situation because they read the list too early, whereas the new lines fail both on the comparison and on the `contains` check. `hasSyncedBefore()` is now also read after the retry has gone out, which gives a wrongly stored position time to show. I keep the `contains` check, since it also covers any request beyond the second.

For the media bodies, comparing bytes is only half of the repair. Both bodies consist of the letter `m` alone, so two swapped pieces would still compare equal. I build them from a repeated 23-character pattern instead. Because 23 is prime, a piece whose length is a power of two never lines up with the pattern. If the first two pieces of 16384 bytes changed places, the body would start with `8` instead of `0`, because 16384 leaves a remainder of 8 when divided by 23. The pattern still compresses very well, so the comment that both bodies are tiny on the wire stays true.

The lengths must not move, because the test depends on sitting exactly at the bound and one byte above it. Dividing `maxInMemoryBytes` by 23 and adding one repetition always gives at least `maxInMemoryBytes + 1` bytes, and `left` cuts that to the exact length. `fits` is then the same data without its last byte.

I avoid `EXPECT_EQ` on the bodies themselves, because a failure would print only the first 32 bytes of each and not the place where they differ. A small local check compares them and, on a mismatch, reports the offset of the first difference. The file of zeros from above then fails at byte 0. The size checks stay, as they say most directly that something was cut short. Opening the file is asserted first, so an unreadable file is reported with its own error text and not as a content mismatch.

For accepted addresses, the expected thumbnail path comes from the download path in the table, with `/media/download/` replaced by `/media/thumbnail/`. For `mxc://example.org:8448/id` that gives `/_matrix/client/v1/media/thumbnail/example.org:8448/id`. A second path column would repeat the server and the id in every row without testing more. Width and height probably travel in the query, and `url.path()` leaves the query out. The check sits inside the existing `try`, so an unexpected refusal is still named after its address and the loop continues.

@@ -115,10 +115,15 @@
             EXPECT_THROW(api::thumbnailRequest(t, c.mxc, 32, 32), ClientError) << name;
             continue;
         }
+        // The thumbnail builder takes the same addresses, and only the route's name differs.
+        const QString thumbnailPath =
+            QString::fromLatin1(c.path).replace(u"/media/download/"_s, u"/media/thumbnail/"_s);
         // The catch turns an unexpected refusal into a failure named after the address, and the
         // loop goes on to the other cases.
         try {
             EXPECT_EQ(api::downloadRequest(t, c.mxc).url.path().toStdString(), c.path) << name;
+            EXPECT_EQ(api::thumbnailRequest(t, c.mxc, 32, 32).url.path().toStdString(), thumbnailPath.toStdString())
+                << name;
         } catch (const ClientError&) {
             ADD_FAILURE() << name << " was refused";
         }
@@ -182,8 +187,19 @@
     LoopbackHttpServer server;
     // `big` is one byte over the in-memory bound and `fits` is exactly at it, so the two sit on
     // either side of the limit. A body equal to the bound must still be accepted.
-    const QByteArray big(Media::maxInMemoryBytes + 1, 'm');
-    const QByteArray fits(Media::maxInMemoryBytes, 'm');
+    // The pattern's length is prime, so pieces of a power-of-two size that change places on the
+    // way do not line up with it and show in a comparison.
+    const QByteArray pattern("0123456789abcdefghijklm");  // 23 characters
+    const QByteArray big =
+        pattern.repeated(Media::maxInMemoryBytes / pattern.size() + 1).left(Media::maxInMemoryBytes + 1);
+    const QByteArray fits = big.left(Media::maxInMemoryBytes);
+    // Names the first differing byte. EXPECT_EQ would print both bodies in full.
+    const auto sameBytes = [](const QByteArray& got, const QByteArray& sent) -> testing::AssertionResult {
+        if (got == sent) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at)) ++at;
+        return testing::AssertionFailure() << "first difference at byte " << at;
+    };
     // Both bodies are sent deflated and are tiny on the wire. The bound therefore has to be
     // applied to the decoded size, not to the bytes received.
     server.on("GET", u"/_matrix/client/v1/media/download/x/big"_s, deflated(big));
@@ -206,7 +222,9 @@
         EXPECT_EQ(e.kind(), http::FailureKind::tooLarge);
     }
     // A body exactly at the bound comes back whole.
-    EXPECT_EQ(runTask(media.download(u"mxc://x/fits"_s), 30s).size(), fits.size());
+    const QByteArray whole = runTask(media.download(u"mxc://x/fits"_s), 30s);
+    EXPECT_EQ(whole.size(), fits.size());
+    EXPECT_TRUE(sameBytes(whole, fits));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.bin"_s);
@@ -214,6 +232,10 @@
     // disk is not held to the in-memory bound.
     runTask(media.downloadToFile(u"mxc://x/big"_s, path), 30s);
     EXPECT_EQ(QFileInfo(path).size(), big.size());
+    // The right size alone would also fit a file of wrong bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), big));
 }
 
 namespace {
@@ -332,8 +354,13 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return s.status && s.status->failures >= 1; }, 10s));
     // The reason given names the bound in decimal.
     EXPECT_TRUE(s.status->lastError.contains(u"65536"_s)) << s.status->lastError.toStdString();
-    // The oversized answer's position s1 is never adopted: the client has not synced, and no
-    // request has asked since s1.
+    // A position taken from the answer would show in the next request at the earliest, so the
+    // requests are judged only once the retry has reached the server.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return s.sinces().size() >= 2; }, 10s))
+        << "the sync was not tried again";
+    // The oversized answer's position s1 is not adopted: the client has not synced, and the retry
+    // asks from no position, as the first request did.
     EXPECT_FALSE(s.client->hasSyncedBefore());
+    EXPECT_EQ(s.sinces().mid(0, 2), (QStringList{QString(), QString()}));
     EXPECT_FALSE(s.sinces().contains(u"s1"_s));
 }
